The clipboard fixture explains its own failures badly. CopyFixture accepts a kind it does not know and returns without copying, and PasteDescription answers a bare "unknown kind". A pasted object of another class reads only "?". A group that is missing reads like an empty one, and a height group that lost its points is still asked for its first point.

Copying an unknown kind should fail with std::invalid_argument. The texts for all these cases should say what was found. Intact pastes must keep their exact text, because the tests compare it.

The descriptions in this file exist to be compared with an expected string, so the description is also the failure message. When a paste goes wrong, whoever reads the failed comparison has only that one line to work from. Several branches produce a line that says too little, and CopyFixture says nothing at all when it is given a kind it cannot handle.

I start with CopyFixture. Its chain of kind comparisons ends with "component" and has no final else, so an unmatched string falls through and the function returns normally. With the misspelt kind "object", the caller believes a sample is on the clipboard although nothing was copied. PasteDescription with the same string returns "unknown kind", without the string itself and without the kinds that would have worked. The probe program passes a command-line argument straight into both functions, so a typing mistake there takes exactly this route.

For the copy I want an exception, because the function returns void and has no other channel to its caller. std::invalid_argument fits: the argument is wrong, and the type needs nothing from the kernel's own exception classes. For "object" the message becomes: CopyFixture: unknown kind "object" (listed kinds: objects presenters layers groups points component). The throw sits in the last else, so no clipboard copy has run by then and the clipboard keeps whatever it had.

I considered making PasteDescription throw as well, but its contract is to return text, and a caller that compares the result already sees a mismatch. It therefore keeps returning a string that starts with "unknown kind", now followed by the same details. Both functions take the wording from one helper that reads ClipKinds(), so the list in the message cannot drift from the real one. I say "listed kinds" rather than "valid kinds" on purpose. If somebody adds a kind to the vector and forgets a branch, the message shows that kind both as unknown and as listed, which points at the missing branch. The comment in ClipKinds says that the copy does nothing in that case, so it has to change too.

Next is Objects. The dynamic_cast to TGeoDataObject fails both for an object of another class and for a null pointer, and both become "?". If a paste created a plain TEarthObject, the line would read "1: ?", and I would need a debugger to learn which class arrived. I keep the object pointer before the cast and write the class name after the question mark, so the same paste reads "1: ?TEarthObject". A null pointer has no class to ask for, so it gets "?nil" and is not dereferenced.

The group access hides a loss. TGroupsStore::Group grows the list and fills an empty slot, so asking for group 0 of an object that has no groups creates an empty one. A pasted object titled "first" that lost its groups reads "first[]", the same as one whose group survived but lost its points. These are different faults. GroupOrNil does not create anything, so I use it and write "[no group]" for a null result. For an object I check Count() before asking for index 0, because how GroupOrNil treats an index past the end is something I would rather not depend on.

The groups branch has the same problem, because it also calls Group(i), and it has a second one. When a group has StoreHeight set, the branch reads AsLL(0) for the height without checking that the group has a point. A paste that keeps the height flag but loses the points would then ask for a point that does not exist, which probably raises or reads something meaningless. Instead of a description there may be an unrelated failure. With a count check, such a group alone reads "1: [ h?]".

Both users need the same bracket text, so one helper does it, with a parameter for the height. Object descriptions do not show heights today, and showing them there could alter text that tests compare, so Objects passes false. The groups branch passes true.

The intact forms must stay character for character. The fixture's groups still read "2: [1,2] [-30,40 -30,40 h500]": the first group has no height flag, and the second takes 500 from its first point. An empty object store still reads "0:", which a test expects, because the loop body does not run. The early return of "" when HasGroups is false stays as well.

The differences a caller can notice outside broken pastes are the exception and the longer description for an unknown kind. The tests pass kinds such as "objects", "groups" and "points", which have branches. Whether the probe catches a standard exception still has to be checked; if it does not, a bad argument ends the process, which is better than carrying on without a sample. A test should pin down that CopyFixture("object") throws std::invalid_argument and that PasteDescription names the string it was given.

@@ -7,6 +7,7 @@
 #include "ClipFixture.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "ExtCtrls.h"
 #include "GIS_ClassesLayers.h"
@@ -26,13 +27,41 @@
   return s;
 }
 
+// Names the kind that was asked for and the listed ones. A kind that shows up in both places is in
+// ClipKinds but has no branch.
+std::string UnknownKind(const std::string& kind) {
+  std::string s = "unknown kind \"" + kind + "\" (listed kinds:";
+  for (const std::string& listed : ClipKinds()) s += " " + listed;
+  return s + ")";
+}
+
+// A missing group reads "[no group]" and differs from the "[]" of an empty one. Callers take the
+// group from GroupOrNil, because Group would fill the slot. The height comes from the first point
+// alone, and is "h?" when the group stores heights but has no point.
+std::string Bracketed(TPointStore* g, bool showHeight) {
+  if (!g) return "[no group]";
+  std::string s = "[" + Points(g);
+  if (showHeight && g->StoreHeight())
+    s += " h" + (g->Count() > 0 ? std::to_string(g->AsLL(0).iHeightZ) : std::string("?"));
+  return s + "]";
+}
+
 // Writes the count first, so an empty store reads "0:" and differs from the "" of a missing kind.
-// Only group 0 of an object is shown, and an object of another class becomes "?".
+// Only group 0 of an object is shown. An object of another class becomes "?" and its class name,
+// and a place without an object becomes "?nil".
 std::string Objects(TEarthObjectStore* store) {
   std::string s = std::to_string(store->Count()) + ":";
   for (Integer i = 0; i < store->Count(); ++i) {
-    auto* o = dynamic_cast<TGeoDataObject*>(store->GetObject(i));
-    s += " " + (o ? o->Title() + "[" + Points(o->PointsGroups()->Group(0)) + "]" : std::string("?"));
+    TEarthObject* object = store->GetObject(i);
+    s += " ";
+    if (auto* o = dynamic_cast<TGeoDataObject*>(object)) {
+      auto* groups = o->PointsGroups();
+      s += o->Title() + Bracketed(groups->Count() > 0 ? groups->GroupOrNil(0) : nullptr, false);
+    } else if (object) {
+      s += std::string("?") + object->ClassName();
+    } else {
+      s += "?nil";
+    }
   }
   return s;
 }
@@ -53,8 +82,8 @@
 }  // namespace
 
 const std::vector<std::string>& ClipKinds() {
-  // A kind added here needs a branch in both functions below: without one the copy does nothing
-  // and the description is "unknown kind".
+  // A kind added here needs a branch in both functions below: without one the copy throws
+  // std::invalid_argument and the description starts with "unknown kind".
   static const std::vector<std::string> kinds{"objects", "presenters", "layers", "groups", "points", "component"};
   return kinds;
 }
@@ -93,6 +122,9 @@
     timer.SetName("Ticker");
     timer.SetInterval(250);
     clipboard->CopyComponent(&timer);
+  } else {
+    // A silent return would leave the caller to paste whatever the clipboard had before.
+    throw std::invalid_argument("CopyFixture: " + UnknownKind(kind));
   }
 }
 
@@ -128,12 +160,8 @@
     TGroupsStore groups;
     clipboard->PasteGroups(&groups);
     std::string s = std::to_string(groups.Count()) + ":";
-    for (Integer i = 0; i < groups.Count(); ++i) {
-      TPointStore* g = groups.Group(i);
-      // The height comes from the first point alone. The fixture's groups, pasted intact, read "2:
-      // [1,2] [-30,40 -30,40 h500]".
-      s += " [" + Points(g) + (g->StoreHeight() ? " h" + std::to_string(g->AsLL(0).iHeightZ) : "") + "]";
-    }
+    // The fixture's groups, pasted intact, read "2: [1,2] [-30,40 -30,40 h500]".
+    for (Integer i = 0; i < groups.Count(); ++i) s += " " + Bracketed(groups.GroupOrNil(i), true);
     return s;
   }
   if (kind == "points") {
@@ -150,6 +178,6 @@
     auto* t = dynamic_cast<TTimer*>(c.get());
     return std::string(c->ClassName()) + " " + c->Name() + (t ? " " + std::to_string(t->Interval()) : "");
   }
-  return "unknown kind";
+  return UnknownKind(kind);
 }
 }  // namespace st
